The pallet feeding bench states that round_trips_per_label does not grow with the pallet, but it feeds only one pallet, of 1,000 labels. A single size cannot show growth, so a reading that becomes more expensive per label on bigger pallets would look like any other number. I want the bench to feed plain pallets of 100 and 500 labels as well, and to report labels, round_trips and round_trips_per_label for each, so that the sizes can be compared in one run. BM_AlimentarPallet must keep its name and its pallet of 1,000 labels.

The opening comment sets two goals: one pallet within 2 s, and a round_trips_per_label that stays bounded and does not grow with the pallet. The first can be judged from a single measurement. The second is a statement about how a number behaves when the size changes, and the bench has one size: BM_AlimentarPallet reports kEtiquetas, which is 1000, and divides the round trips by the same constant. Nobody reading the output can tell whether the second goal holds.

An example shows what is lost. Suppose feeding costs 10 round trips plus one per label. The present bench reports 1010 round trips and 1.01 per label for 1,000 labels. Now suppose each label costs one round trip per hundred labels on the pallet. The bench reports 10 per label, which is a worse figure, but nothing says that it depends on the size. With pallets of 100 and 500 beside it, the first case gives 1.1, 1.02 and 1.01 per label, and the second gives 1, 5 and 10. The rising series is the signal that the comment promises to watch.

The size is also hard to change as things stand, because the pallet is described in several places that do not depend on each other. There is a kPallet of 900 and a kEtiquetas of 1000, yet lerPallet feeds the literal P900, and the SQL in criarPallet repeats 900 and generates 1000 rows by itself. Changing kEtiquetas alone would only falsify the counters. So I first want one small value, PalletBancada, that holds a pallet's key and its number of labels, and I want the code that is read, the rows that are inserted and the counters to take their numbers from it.

I choose sizes below 1,000 on purpose. 100, 500 and 1,000 span a factor of ten, which is enough to expose growth, and they stay inside what the station is already fed here. A larger pallet would lengthen the run and might meet a limit that has nothing to do with this question. A small pallet carries any fixed round trips on fewer labels, so its ratio may well be higher than the big one's. That is harmless: the warning sign is a ratio that rises with the size, and round_trips is reported too for anyone who wants to separate the fixed part.

The obvious way to add sizes is to give BM_AlimentarPallet arguments, but the library then appends the argument to the reported name. Anything that compares results by name would lose its series. I therefore move the measuring body into BM_AlimentarPorTamanho, which takes the pallet as a parameter, and keep BM_AlimentarPallet as a thin function that passes kPallet1000. Its registration keeps the same unit, real time and minimum time of 2.0. The other two sizes are registered with BENCHMARK_CAPTURE, whose case label puts 100 or 500 in the name. A filter on BM_AlimentarPallet does not select them either, because the new name does not contain that text.

The new sizes leave the minimum time at the library's default. They exist mainly for the round-trip comparison, which is counted in one separate feeding before the timed loop, so longer timing would not make that figure any better. They are registered after BM_AlimentarPallet, so the result with the 2 s goal is still produced first.

For the data, the alternative is one pallet that is resized between measurements. That means updating or deleting stock rows between benchmarks, which leaves dead rows behind and makes a result depend on what ran before it. Separate pallets, all created once before the benchmarks start, avoid this. The outer transaction in alimentar already puts each pallet back after a feeding, and that works for any of them.

The boxes must not share keys, so criarPallets numbers them on from one pallet to the next. Pallet 900 comes first and takes g from 1 to 1000, hence lots 800001 to 801000, exactly the rows it has today. Pallet 901 takes 1001 to 1100 and pallet 902 takes 1101 to 1600, so the last lot is 801600 and its box number is 90001600, still eight digits. The weight expression keeps every box between 10 and 30 kg. The SQL text now goes through QString::arg, and the modulo in g % 21 is safe there, because a place marker needs a digit directly after the percent sign and here a space follows.

ANALYZE moves out of the loop and runs once after the last pallet, so the planner's statistics cover all the stock. The table holds 600 more boxes than before while BM_AlimentarPallet runs. I expect that to matter little to its time, but it is a real difference to the conditions of that result. The keys 901 and 902 and the lots above 801000 are probably free in the demo rows, as 900 is; this still has to be checked, and a clash would most likely fail at the insert, before anything is measured.

To verify it, a run should show three results whose labels counters are 1000, 100 and 500, none of them skipped with "the pallet was refused". The code sent for the big pallet must still be P900, which QStringLiteral("P%1").arg(900) gives, and the others must be P901 and P902. round_trips_per_label must equal round_trips divided by that result's own labels. I add no automatic threshold on the ratio: the bench reports figures today, and what counts as bounded is better decided with the three values side by side.

@@ -2,8 +2,9 @@
 // dispatcher as the station reads a "P" code: every label validated twice (the validation pass
 // and the box-label reading of the registration), then consumed in one transaction by the
 // server. Each run happens inside an outer transaction that is rolled back, so the pallet is
-// fed again. Goal: one pallet within 2 s; round_trips_per_label stays bounded (it does not grow
-// with the pallet).
+// fed again. Goal: the pallet of 1,000 within 2 s; round_trips_per_label stays bounded (it does
+// not grow with the pallet). Pallets of 100 and 500 labels are fed the same way, so that the
+// sizes can be compared.
 #include "bench/station/BancadaEstacao.h"
 #include "db/Query.h"
 #include "tests/support/IdasEVoltas.h"
@@ -19,8 +20,14 @@
 
 using namespace desossa::station;
 
-constexpr int kEtiquetas = 1000;
-constexpr int kPallet = 900;
+// A pallet of the bench: its key and the number of labels on it.
+struct PalletBancada {
+    int id;
+    int etiquetas;
+};
+constexpr PalletBancada kPallet1000{900, 1000}; // the one with the goal of 2 s
+constexpr PalletBancada kPallet100{901, 100};
+constexpr PalletBancada kPallet500{902, 500};
 
 // The station object for order item 5001 of line 10 without windows: a "P" code fed at once.
 class EstacaoBancada : public bancada::EstacaoDemo<> {
@@ -28,45 +35,67 @@
     EstacaoBancada() : EstacaoDemo(5001) {}
 
     // Reads the pallet's code; true when every label was consumed.
-    bool lerPallet()
+    bool lerPallet(const PalletBancada& pallet)
     {
         preparar(FormaEntrada::Leitor, QStringLiteral("1001"));
-        estacao.lerCodigo(QStringLiteral("P900"));
+        estacao.lerCodigo(QStringLiteral("P%1").arg(pallet.id));
         return !estacao.estado.v_erro && vista.recusas == 0;
     }
 };
 
-// Pallet 900: kEtiquetas boxes of PICANHA in stock, of 10 to 30 kg.
-void criarPallet()
+// The pallets of the bench: boxes of PICANHA in stock, of 10 to 30 kg, numbered on from one
+// pallet to the next.
+void criarPallets()
 {
-    testsupport::benchConnection()->execute(QStringLiteral(R"(
-INSERT INTO korvo_pcp.pallet (id_pallet) VALUES (900);
+    db::Connection& conexao = *testsupport::benchConnection();
+    int anteriores = 0; // boxes on the pallets already created
+    for (const PalletBancada& pallet : {kPallet1000, kPallet100, kPallet500}) {
+        conexao.execute(QStringLiteral(R"(
+INSERT INTO korvo_pcp.pallet (id_pallet) VALUES (%1);
 INSERT INTO korvo_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, id_parametro_lote, quantidade,
                                     peso, codigo_almoxarifado, data_producao, data_validade, codigo_sif, id_pallet)
 SELECT 800000 + g, lpad((90000000 + g)::text, 8, '0'), 1001, 1, 1, 10 + (g % 21), 1, current_date - 2,
-       current_date + 20, '1234', 900
-  FROM generate_series(1, 1000) g;
-ANALYZE korvo_pcp.lote_entrada;
-)"));
+       current_date + 20, '1234', %1
+  FROM generate_series(%2, %3) g;
+)")
+                            .arg(pallet.id)
+                            .arg(anteriores + 1)
+                            .arg(anteriores + pallet.etiquetas));
+        anteriores += pallet.etiquetas;
+    }
+    conexao.execute(QStringLiteral("ANALYZE korvo_pcp.lote_entrada"));
 }
 
-void BM_AlimentarPallet(benchmark::State& state)
+// Feeds `pallet` again and again and reports its labels and round trips.
+void BM_AlimentarPorTamanho(benchmark::State& state, const PalletBancada& pallet)
 {
     db::Connection& conexao = *testsupport::benchConnection();
     EstacaoBancada estacao;
     auto alimentar = [&] {
         db::Transaction externa(conexao); // rolled back: the pallet stays in stock for the next run
-        if (!estacao.lerPallet())
+        if (!estacao.lerPallet(pallet))
             state.SkipWithError("the pallet was refused");
     };
     const int idas = testsupport::idasEVoltas(conexao, alimentar);
     for (auto _ : state)
         alimentar();
-    state.counters["labels"] = kEtiquetas;
+    state.counters["labels"] = pallet.etiquetas;
     state.counters["round_trips"] = idas;
-    state.counters["round_trips_per_label"] = double(idas) / kEtiquetas;
+    state.counters["round_trips_per_label"] = double(idas) / pallet.etiquetas;
+}
+
+// The pallet of 1,000 labels, under its own name.
+void BM_AlimentarPallet(benchmark::State& state)
+{
+    BM_AlimentarPorTamanho(state, kPallet1000);
 }
 BENCHMARK(BM_AlimentarPallet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_AlimentarPorTamanho, 100, kPallet100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AlimentarPorTamanho, 500, kPallet500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -81,7 +110,7 @@
     bancada::Pty leitor(pasta.filePath(QStringLiteral("leitor")));
     testsupport::BenchDatabase database;
     bancada::carregarDemo(pasta.path());
-    criarPallet();
+    criarPallets();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
